SnapshotLine::splitFields() gives the wrong field count when the pass reads none of the kept fields. For a line that has text, count() then returns 0, which is what an empty line returns, so a caller cannot tell the two apart. The header promises that a line cut short counts one more than the fields kept, which makes 1 the right answer here. Please make count() follow that rule for such passes. An empty line must still count 0, passes that do read fields must keep their present counts, and the fields that were not asked for must still read as absent.

splitFields() first masks `fields` down to the kept range, stores the result in `readable_` and sets both `kept_` and `count_` to zero. Two early returns rely on those zeros. The first is for an empty line, where zero is the right answer. The second is the `fields == 0` check, which returns before `wanted` is computed. At that point the line is known to have text, yet `count_` is still zero.

That contradicts what count() promises in the header: the number is exact up to the fields kept, and a line cut short counts one more. A line with text has at least one field, even if it has no colon. When the pass keeps nothing, the line is cut short before its first field, so the count should be 0 kept plus 1. The present value of 0 wrongly says that the line was empty.

Take the line `a:b:c` with a `fields` value of 0. Today the function leaves at the `fields == 0` check, so count() is 0, the same as for an empty line. Without that exit, `std::countl_zero(fields)` is 64 for a zero value, which the standard defines, so `wanted` becomes 0. The loop condition `kept < wanted` is false at once, no byte is scanned, and the code after the loop sets `kept_` to 0 and `count_` to 1. A mask that has only bits at or above `kKeptFields` ends the same way, because the masking at the top turns it into 0.

Dropping the check would be enough to correct the number, but the way the mistake arises deserves attention as well. The zeros are written before it is known whether the line is empty, so any early exit silently reports an empty line. I therefore want the zeros to be written only in the `line.empty()` branch, where they are the actual answer. Setting `count_` to 1 inside the `fields == 0` branch would also work, but it would add one more separate statement of the counting rule.

For the same reason I want the two ways of finishing a line with text to meet after the loop. At present the `cursor == end` branch stores `kept_` and `count_` itself and returns, while the code after the loop stores them again with the extra one. A local flag that starts as true, and that only the `cursor == end` branch clears, lets a single statement choose between `kept` and `kept + 1`. That branch sits directly in the `while` loop, so a `break` leaves the loop. The flag is not tested inside the loop, which matters because this split runs on every line of every pass.

Passes that read fields keep their counts. With `bit(1)`, `wanted` is 2. For `a:b:c` the loop stops after the second colon with `kept` at 2, and the count is 3 under both the present and the new lines. For `a:b` the second field ends with the line, so the `cursor == end` branch records offset 3 and clears the flag, and the count is 2 as it is today.

The readable side does not move either. For a zero mask `readable_` is 0 and `kept_` is 0, so has() is false for every index and field() returns an empty view, just as now. The only visible difference is count(). Most callers pass a fixed mask such as `PilotSquawks::kFields`, but the traffic lists pass `wantedFields_`, which is probably put together at run time and could be empty. Whether anything there relies on a count of 0 for a line with text still has to be checked, though the header gives it no reason to.

A test should pin down count() for a zero mask on a line with colons, on a line without any, and on an empty line: 1, 1 and 0. It should also use a mask with only bit 48 set, and check that field(0) stays empty in these cases. The `bit(1)` examples with `a:b:c` and `a:b` are worth adding, because they cover both values of the flag. Reusing one SnapshotLine for a long line and then an empty one would confirm that the zeros still replace the earlier values.

@@ -35,24 +35,26 @@
     fields &= bit(kKeptFields) - 1;
     readable_ = fields;
     raw_ = line;
-    kept_ = 0;
-    count_ = 0;
     if (line.empty()) {
-        return;  // an empty line has no fields at all
+        // An empty line has no fields at all, and it is the only line that counts none.
+        kept_ = 0;
+        count_ = 0;
+        return;
     }
     // Colons are found 32 or 8 bytes at a time: this split runs on every line of every pass.
     static_assert(std::endian::native == std::endian::little, "byte order of the colon scan");
     constexpr std::uint64_t kColons = 0x3A3A3A3A3A3A3A3AULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    if (fields == 0) {
-        return;
-    }
+    // Zero for a pass that reads no field: nothing is scanned then, but the line still counts
+    // as cut short.
     const std::size_t wanted = static_cast<std::size_t>(64 - std::countl_zero(fields));
     // The ends a readable field needs: its own and the one before it.
     const std::uint64_t ends = fields | (fields >> 1);
     std::uint32_t* const out = ends_.data();
     const char* const begin = line.data();
     std::size_t kept = 0;
+    // Whether the line goes on after the fields kept; only reaching its end says otherwise.
+    bool cutShort = true;
     const char* const end = line.data() + line.size();
     const char* cursor = begin;
     while (kept < wanted) {
@@ -93,9 +95,8 @@
             cursor += 8;
         } else if (cursor == end) {
             out[kept++] = static_cast<std::uint32_t>(end - begin);
-            kept_ = kept;
-            count_ = kept;
-            return;
+            cutShort = false;
+            break;
         } else {
             if (*cursor == ':') {
                 out[kept++] = static_cast<std::uint32_t>(cursor - begin);
@@ -103,9 +104,9 @@
             ++cursor;
         }
     }
-    // More fields follow that no use of this pass needs.
     kept_ = kept;
-    count_ = kept + 1;
+    // In a line cut short more fields follow that no use of this pass needs: they count as one.
+    count_ = cutShort ? kept + 1 : kept;
 }
 
 }  // namespace corvane
